The rule test opens the rule from the points tab alone, so a wrong rule on one of the other tabs would pass it unseen. Check the rule text on each of the five activity tabs, since members rely on it to understand the activity they are looking at.

TheRuleIsTheTabsAndThePrizesPage selects T::kToken, taps "规则" and goes on from there. That is one sample of a mapping with five entries. From the program I know that AllianceTaskRulePanel uses active rule 13 for the energy tab and 14 to 17 for the award, ranking, points and red-gem tabs. If the ranking tab opened rule 13 instead of 15, the walk from the points tab would not notice it.

I want to go through the tabs in a loop and compare the shown text with RuleText(13 + tab). For T::kToken, which is 3, this expects rule 16. For T::kCrystal, which is 4, it expects rule 17, and today this walk never opens a rule from that tab. Calling AllianceTaskRulePanel::RuleIdOf for the expected id would be shorter, but then the test would repeat the panel's own calculation and agree with any mistake in it. Tapping the real button also covers the tab number that the activity panel passes on.

Opening, reading and closing the rule belong together, so I put them in a fixture method, ReadRule. It has to close the rule before it returns, because the next tab can only be tapped once the activity panel is back. It returns a value, so a fatal gtest assertion cannot be used inside it. A missing rule panel is therefore recorded with EXPECT_NE, and the method returns an empty string instead of dereferencing null.

Two tabs need care. The energy tab is already selected when all activities are open, so the loop does not tap it. The ranking tab sends a request on entry, so the loop answers it with Ranking(1, 1, 1) before tapping the rule button, in case a waiting mask would block the tap. The loop ends on the red-gem tab, so the existing tap on T::kToken still changes the tab, and the rest of the test can follow as before. SCOPED_TRACE names the tab when a comparison fails.

@@ -101,6 +101,19 @@
     void Close() {
         ui()->OnHideAllianceTaskPanel();
         Step();
+    }
+    // Opens the rule of the selected tab by its button, reads the text and closes the rule again,
+    // so that the next tab can be tapped. Empty, with a test failure, when no rule opens.
+    std::string ReadRule(T* p) {
+        EXPECT_TRUE(Tap("规则", p));
+        Step();
+        AllianceTaskRulePanel* rule = ui()->GetAllianceTaskRulePanel();
+        EXPECT_NE(rule, nullptr);
+        if (rule == nullptr) return std::string();
+        const std::string text(rule->GetRuleLabel()->GetString());
+        ui()->OnHideAllianceTaskRulePanel();
+        Step();
+        return text;
     }
     // Collects the shown tabs in rising order, so a test can compare them with a plain list such
     // as {0, 1, 2, 4}.
@@ -366,6 +379,16 @@
 
 TEST_F(TasksTest, TheRuleIsTheTabsAndThePrizesPage) {
     T* p = Open(Task_t());
+    // The five tabs have the rules 13 to 17 in their order. The energy tab is selected from the
+    // start, and the ranking gets its answer before the rule button is tapped.
+    for (int tab = 0; tab < T::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        if (tab != T::kEnergy) {
+            ASSERT_TRUE(TapItem(p->GetTabs(), tab));
+        }
+        if (tab == T::kRank) Ranking(1, 1, 1);
+        EXPECT_EQ(ReadRule(p), RuleText(13 + tab));
+    }
     // The rule shown depends on the selected tab, so the tab is chosen before the rule button is
     // tapped.
     ASSERT_TRUE(TapItem(p->GetTabs(), T::kToken));
